The start-up benchmark gives one time for everything from the process-wide objects to the first painted window, so a miss of the 300 ms goal does not say which step grew. Its heading also names the editor's orderly end, but no figure for it is reported. The one-hour document benchmark likewise gives reading and layout only as one sum. Please report the average milliseconds of each start-up step, of the orderly end, and of the reading and the layout separately. The measured times, the goals and the existing counters must keep their meaning, so that results stay comparable.

BM_StartUpToTheFirstPaintedWindow constructs an EditorProcess, calls Prepare and OpenMainWindow, and pumps the headless queue, all inside one timed stretch that ends at state.PauseTiming. The only counter it sets is goal_ms. Someone who sees the time come close to 300 learns nothing about where it goes, although the code already runs the work as four distinct calls.

The orderly end is worse off. CloseRequest, RunMessageLoop and process.reset run between PauseTiming and ResumeTiming, so they are rightly kept out of the figure that is compared with the goal. But nothing else records them, so a slow shutdown leaves no trace in the results. In the one-hour benchmark, t3 - t2 covers clearing the document, opening the file and RelayoutAll together, and only read_and_layout_ms comes out of it.

I want counters, not extra benchmarks. A separate benchmark for Prepare or for OpenMainWindow would still have to run every earlier step in each iteration with the timing paused, and its figures would come from different runs than the total they are meant to explain. Counters filled in the same iterations describe exactly the runs behind the total.

For the start-up I add a small StepTimer that remembers the last reading of steady_clock. Each AddTo call adds the time since that reading to a sum and moves the reading forward. The four steps therefore follow one another without a gap, and their averages add up to the reported wall-clock time, apart from the few clock reads and the benchmark's own bookkeeping. StepTimer needs Ms, which now stands only in front of the second benchmark, so Ms moves up unchanged.

The present condition joins Prepare and OpenMainWindow with a logical or, which leaves no place for a clock read between them. I store the result of Prepare in a bool, take the time, and then test that bool before OpenMainWindow in the same condition. The short circuit stays: when Prepare answers false, OpenMainWindow is still not called, and the run is skipped with the same text, "the editor did not start".

The orderly end gets its own StepTimer, created right before CloseRequest and read right after process.reset. Continuing with the first timer would also count the PauseTiming call and the PresentedImage check, which belong to the benchmark and not to the editor. The whole stretch stays inside the paused part, so orderly_end_ms never enters the time that is held against the goal. The comment at the top should say this, because a reader could otherwise add it to the steps.

In the one-hour benchmark a single further clock read right after b.file.Open(path) is enough. The time since t2 goes into reading, and the layout is the remainder of readAndLayout. Deriving the layout this way makes the two parts add up to read_and_layout_ms, up to rounding. It also leaves the t2 and t3 reads where they are, so the ratio is formed from the same interval as today, one clock read longer. Taking the lock, Clear and AppendFramePair fall on the reading side, and the release of the lock falls on the layout side. Both seem the natural place to me.

Take a start-up run of two iterations, with invented figures: the objects take 20 ms, Prepare 60 and then 40, the window 150 and the pump 40 each time. The present lines report a mean of 260 beside goal_ms 300 and nothing more. The new lines report the same mean and add process_objects_ms 20, prepare_ms 50, main_window_ms 150 and first_paint_ms 40, which sum to 260. For the one-hour document, if the baseline averages 900 ms and the file is open after 600, today only read_and_layout_ms 900 appears. Afterwards read_ms 600 and layout_ms 300 stand beside it, and an open_file_ms of 1500 still gives a ratio of about 1.67.

The start-up benchmark is registered without manual time, so the library reports wall time and CPU time. The new counters are wall time and should be compared with the former. One more limit is that painting done while OpenMainWindow shows the window counts as main_window_ms, so first_paint_ms is strictly the time of the Pump call. I keep the counter names close to the calls for that reason. On a skipped run the function returns before any counter is set, as it does now for goal_ms.

The check worth making is arithmetic: the four start-up counters should come close to the reported wall time, and read_ms plus layout_ms should match read_and_layout_ms. I would not assert this in code, because the first sum legitimately differs by the clock overhead. The existing counters keep their names, so a script that reads them should go on working.

@@ -7,6 +7,11 @@
 // as the Open command and a drop do it) against what it must do at least,
 // the file read into the document and the document laid out, in the same
 // run. Goal: within twice that.
+//
+// Both report where the time goes as counters, in milliseconds of wall-clock
+// time averaged over the iterations: the start-up by its steps, and the
+// orderly end apart, which is outside the measured time; the least work of
+// opening by the reading and the layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,26 +42,58 @@
         pel::headless::SetDesktopSize(1920, 1200);
 }
 
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times steps that follow one another without a gap.
+class StepTimer {
+public:
+    // Adds the milliseconds since the last call (the first time: since the
+    // construction) to sum.
+    void AddTo(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += Ms(now - last_);
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_StartUpToTheFirstPaintedWindow(benchmark::State& state) {
     Prepare();
+    double objects = 0, prepare = 0, mainWindow = 0, firstPaint = 0, orderlyEnd = 0;
     for (auto _ : state) {
+        StepTimer steps;
         auto process = std::make_unique<EditorProcess>();
-        if (!process->Prepare("") || !process->OpenMainWindow()) {
+        steps.AddTo(objects);
+        const bool prepared = process->Prepare("");
+        steps.AddTo(prepare);
+        if (!prepared || !process->OpenMainWindow()) {
             state.SkipWithError("the editor did not start");
             return;
         }
+        steps.AddTo(mainWindow);
         pel::headless::Pump();
+        steps.AddTo(firstPaint);
         state.PauseTiming();
         pel::Surface shown;
         if (!pel::headless::PresentedImage(process->MainHandle(), shown) || shown.width == 0) {
             state.SkipWithError("nothing was presented");
             return;
         }
+        StepTimer ending;
         pel::headless::CloseRequest(process->MainHandle());
         process->RunMessageLoop();
         process.reset();
+        ending.AddTo(orderlyEnd);
         state.ResumeTiming();
     }
+    const double n = double(state.iterations());
+    state.counters["process_objects_ms"] = objects / n;
+    state.counters["prepare_ms"] = prepare / n;
+    state.counters["main_window_ms"] = mainWindow / n;
+    state.counters["first_paint_ms"] = firstPaint / n;
+    state.counters["orderly_end_ms"] = orderlyEnd / n;
     state.counters["goal_ms"] = 300;
 }
 BENCHMARK(BM_StartUpToTheFirstPaintedWindow)->Unit(benchmark::kMillisecond);
@@ -111,8 +148,6 @@
     }
 };
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 void BM_OpenFileOfAnHourAgainstReadAndLayout(benchmark::State& state) {
     HourInEditor hour;
     if (!hour.ready) {
@@ -121,7 +156,8 @@
     }
     WorkBench& b = *hour.process->Bench();
     const StringA path(hour.path.c_str());
-    double openFile = 0, readAndLayout = 0;
+    // reading is the part of readAndLayout before the layout.
+    double openFile = 0, readAndLayout = 0, reading = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         hour.Empty();
@@ -139,6 +175,7 @@
             b.file.Clear();
             b.file.AppendFramePair();
             b.file.Open(path);
+            reading += Ms(Clock::now() - t2);
             b.model.RelayoutAll();
         }
         const auto t3 = Clock::now();
@@ -153,6 +190,8 @@
     const double n = double(state.iterations());
     state.counters["open_file_ms"] = openFile / n;
     state.counters["read_and_layout_ms"] = readAndLayout / n;
+    state.counters["read_ms"] = reading / n;
+    state.counters["layout_ms"] = (readAndLayout - reading) / n;
     state.counters["ratio"] = readAndLayout > 0 ? openFile / readAndLayout : 0;
     state.counters["goal_ratio"] = 2;
 }
